The headline and stage label on the project-open curtain are cut off when they don't fit. The space for them is measured when the window is resized, so a longer text that arrives later is clipped, and in a narrow window the text runs past both edges. The texts should stay fully readable and centred as stages change, going onto several lines between words when the window is too narrow.

Today `resizeEvent` calls `m_column->adjustSize()` and then centres the column in the curtain. `apply()` sets new text on `m_headline` and `m_stageLabel` whenever the progress changes, but it does not measure the column again. `m_column` is positioned by hand, so a change in a label's size hint makes its layout rearrange the children inside the old rectangle and does not enlarge the column itself. The column therefore keeps the width that suited whichever texts were set at the last resize. A second gap is that nothing compares the column's width with the curtain's, so a narrow window gets a column with a negative x.

Two examples show this. Suppose the column was sized at 180 pixels in an 800 pixel curtain, and the next stage label needs 260. Under the present lines the column stays 180 wide and the label loses 80 pixels. Under the new lines the column becomes 260 wide and moves to x = 270. Now take the same 260 pixel text in a curtain 240 pixels wide. Today a resize puts the column at x = -10, so 10 pixels are lost on each side. With a 24 pixel margin per side the text has 192 pixels, so the label wraps.

I put the sizing and centring into one helper, `placeColumn`, and call it from both `apply()` and `resizeEvent`, so the two paths cannot drift apart. Calling only `adjustSize()` from `apply()` would grow the column for a longer label, but it would leave the narrow window as it is. Eliding would keep a single line, but it hides the very words that tell the author what is happening, and it would make the label's text differ from what the progress reports. Wrapping keeps the text whole, and the accessible name built from the labels stays correct.

The wrap decision has to use the single-line width, so the helper turns wrapping off, reads the size hint, and turns wrapping on only when that hint exceeds the room. Leaving wrapping on permanently would let `QLabel` choose a compact shape and break a text that fits on one line. I limit the labels with a maximum width and not a fixed one, because a minimum width feeds back into `QLabel`'s own hint and would spoil the next measurement. The room is at least one pixel, since `apply()` can probably run before the curtain has its real size; the later resize then measures again.

Wrapping happens between words, so a single word wider than the room is still cut. When a label goes from one line to two, the column grows taller and is centred again, which shifts it slightly upwards. A test should change the stage without resizing and check that the column is at least as wide as the label's hint and still centred. Another should use a curtain narrower than the headline and check that the headline wraps, then widen the curtain and check that it returns to one line.

@@ -30,6 +30,25 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Kept free on either side of the column's texts.
+constexpr int kColumnMargin = 24;
+
+// Sizes `column` to the texts it shows now and centres it in `area`. A text too wide for the area
+// goes onto several lines; one that fits stays on a single line.
+void placeColumn(QWidget *column, const QList<QLabel *> &texts, const QSize &area)
+{
+    const int room = qMax(1, area.width() - 2 * kColumnMargin);
+    for (QLabel *text : texts) {
+        text->setMaximumWidth(room);
+        // Measured unwrapped: a wrapping label's hint is a shape of its own choosing.
+        text->setWordWrap(false);
+        text->setWordWrap(text->sizeHint().width() > room);
+    }
+    column->adjustSize();
+    column->move(
+        (area.width() - column->width()) / 2, (area.height() - column->height()) / 2);
 }
 
 } // namespace
@@ -135,6 +154,8 @@
     if (m_progress) {
         m_headline->setText(m_progress->headline());
         m_stageLabel->setText(m_progress->labelFor(m_progress->stage()));
+        // No layout holds the column: it takes the new texts' size only when it is placed again.
+        placeColumn(m_column, { m_headline, m_stageLabel }, size());
         const int current = int(m_progress->stage());
         for (int i = 0; i < m_bars.size(); ++i)
             m_bars.at(i)->setState(i <= current, running && i == current);
@@ -190,8 +211,7 @@
 {
     QWidget::resizeEvent(event);
     m_layer->placeOver(rect());
-    m_column->adjustSize();
-    m_column->move((width() - m_column->width()) / 2, (height() - m_column->height()) / 2);
+    placeColumn(m_column, { m_headline, m_stageLabel }, size());
 }
 
 } // namespace morvane
